The stock report tests describe more than they check. The notes at the top work out 56 days of keg beer for the first house and 28 for the second. The only house category table the tests build switches that category off, so neither figure is ever compared with the report. Please cover days of stock for a category that has its own consumption. Also cover a group none of whose houses holds spirits, which should get no spirits column, and check the category figures of both houses in the stock workbook. A wrong division or a misplaced figure could otherwise pass unnoticed.

The comment at the top of the file promises two figures for days of stock: 56 for THE RED LION's keg beer and 28 for Anchor's. I look for the place where they are compared with the report and find that the category table rules them out. It names category 01 WHISKY with SHOWDAYS true and category 04 LAGER with SHOWDAYS false, and keg beer is category 04.

That matters because keg beer is the only category with consumption in either house. Spirits have 100.00 in stock and nothing consumed, so their days cannot come from a real quotient. With keg beer switched off, no category column in the days report shows a real division of stock by rate of use. A report that used the wrong category's consumption for keg beer, or the whole house's, could still satisfy the test with the switch off.

The arithmetic is simple enough to pin down. For THE RED LION, 50.00 in stock over 25.00 used in 28 days gives 50 / (25 / 28), which is 56. For Anchor, 30.00 over 30.00 in 28 days gives 30 / (30 / 28), which is 28. With SHOWDAYS false for 04, the report has no place to print either number. With SHOWDAYS true for both categories, both numbers should appear in the same column.

So I need the category table twice, once with keg beer off and once with it on. The table is now built inline in a nested block with its own AreaGuard. Copying that block would leave two versions that differ in one boolean. I move it into the test class as categories(), which takes a list of code, name and showDays, and each test then states its switches in one line. It keeps the AreaGuard, the SELECT(0), the assertions and the closing CLOSE, so the existing case builds the same two records as before.

I pass showDays explicitly in both calls and give it no default. The switch is the whole difference between the two tests, so it should be readable at the call. It also means the test with the switch off cannot change meaning because someone later alters a default.

In the new days case I do not write down absolute columns. I have no firm statement of how wide the columns are when two categories are shown, and a guessed position would test my guess. Instead I find the headings WHISKY and LAGER and require WHISKY to be to the left. Then I find the text 56, require it on row 11 and to the right of the LAGER heading, and reuse its column to read row 10, which must say 28.

Reusing the column is better than searching for 28 on its own. The period is also 28 days, so a loose search could match some other cell with that text if the report ever shows the period. Reading row 10 at exactly the column of 56 ties both houses to one category. The rows follow from the sort key 3, which puts the highest total first: Anchor has 80.00 in all and no total consumption recorded, so it comes before THE RED LION.

I also check THE RED LION's total in the same case. It is 150 / (25 / 28), which is 168, and it must sit on row 11 to the left of the WHISKY heading. With keg beer shown, the per-category 56 and the house total 168 are on the same line. The test therefore catches a report that uses one of them in place of the other.

The second gap concerns which categories get a column. The header comment says that only two columns are printed because every other category is empty in both houses. Nothing there shows that the choice follows the houses of the group and not every house with a summary record. I add a group CD holding only house 002, while house 001 keeps its 100.00 of spirits in the summary table. Its stock on hand must show KEG BEER with 30 on row 10, and neither SPIRITS nor RED LION, THE.

CD is a separate code on purpose. Calling group() again for AB would append a second record under the same code, and the test would then depend on which of the two is read. OPENGROUP opens the house list that the reports read from area 32, so the test calls it again for CD before running the report. Because CD has a single category with stock, the header comment's remark about two columns no longer holds for every test, so I reword it to say that only these two categories can have a column and that group AB holds both houses.

The workbook case already checks Anchor's keg beer and THE RED LION's total of 150.000000. It does not check THE RED LION's own category figures or Anchor's total. A writer that filled the categories of the first row only would go unnoticed there. I add 80.000000 in row 8, column 5, and 100.000000 and 50.000000 in row 9, columns 7 and 8. These follow from the summary records and the columns that the case already uses for the total and for the two categories.

I considered testing the other sort orders as well, but I would have to assume their menu keys and titles, so I leave them alone. No report code needs to change, since the figures follow from the summary records and the days formula in the header comment. The helper uses std::vector and std::string by name, so I include both headers directly. What still has to be confirmed by running the tests is that the report prints the days as whole numbers in this layout too, which is probably so.

@@ -3,10 +3,13 @@
 //       which 25.00 went in 28 days (56 days); 150.00 in all
 //   002 Anchor (an older record: its 80.00 in CLOSCOST): keg beer 30.00, 30.00
 //       consumed (28 days)
-// Every other category is empty in both, so only two columns are printed.
+// Every other category is empty in both, so only these two can have a column.
+// Group AB holds both houses.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/export/workbook_fixture.h"
 #include "app/jobs/MAKEFILE.h"
@@ -30,6 +33,26 @@
     settings = OPENGROUP("AB");
   }
   static const printing::Operation* slanted(int page, double row, double col) { return op(page, row, col); }
+
+  // The first house's category table: the names that replace the built-in ones,
+  // and whether the days report shows the category.
+  struct Category {
+    std::string code, name;
+    bool showDays;
+  };
+  static void categories(const std::vector<Category>& list) {
+    tb::AreaGuard keep;
+    tb::SELECT(0);
+    ASSERT_TRUE(CREATEFROMTEMPLATE("GROUFILE.001", "GROUMSTR"));
+    for (const auto& entry : list) {
+      ASSERT_TRUE(tb::APPENDBLANK());
+      tb::REPLACE(qv::fields::grou::GROUP, entry.code);
+      tb::REPLACE(qv::fields::grou::GROUPNAME, entry.name);
+      tb::REPLACE(qv::fields::grou::SHOWDAYS, entry.showDays);
+    }
+    tb::CLOSE();
+  }
+
   GroupSettings settings;
 };
 
@@ -56,20 +79,22 @@
   EXPECT_EQ(stored("002", "STOCHANDTL"), "80.00");
 }
 
+TEST_F(StockReports, StockOnHandDropsACategoryNoHouseOfTheGroupHolds) {
+  group("CD", {"002"});  // the spirits are all in 001
+  settings = OPENGROUP("CD");
+  keys({"1"});
+  LATESTSOH("CD", settings, false);
+  EXPECT_NE(doc().find(1, "KEG BEER"), nullptr);
+  EXPECT_EQ(doc().find(1, "SPIRITS"), nullptr);
+  EXPECT_EQ(doc().find(1, "RED LION, THE"), nullptr);
+  const auto* stock = doc().find(1, "30");
+  ASSERT_NE(stock, nullptr);
+  EXPECT_EQ(stock->row, 10);
+}
+
 TEST_F(StockReports, DaysOfStockLeaveOutACategoryWhoseSwitchIsOff) {
-  // The first house's categories: spirits as WHISKY, keg beer without days of stock.
-  {
-    tb::AreaGuard keep;
-    tb::SELECT(0);
-    ASSERT_TRUE(CREATEFROMTEMPLATE("GROUFILE.001", "GROUMSTR"));
-    for (const auto& [code, name, show] : {std::tuple{"01", "WHISKY", true}, std::tuple{"04", "LAGER", false}}) {
-      ASSERT_TRUE(tb::APPENDBLANK());
-      tb::REPLACE(qv::fields::grou::GROUP, code);
-      tb::REPLACE(qv::fields::grou::GROUPNAME, name);
-      tb::REPLACE(qv::fields::grou::SHOWDAYS, show);
-    }
-    tb::CLOSE();
-  }
+  // Spirits as WHISKY, keg beer without days of stock.
+  categories({{"01", "WHISKY", true}, {"04", "LAGER", false}});
   keys({"3"});  // highest total days first
   LATESTDSTOCK("AB", settings);
   EXPECT_EQ(doc().title, "GrpABDStockDec");
@@ -87,6 +112,26 @@
       {1, 11, 82, "168"},
       {1, 11, 89, "300"},           // spirits with no consumption
   });
+}
+
+TEST_F(StockReports, DaysOfStockDivideByEachCategorysOwnConsumption) {
+  categories({{"01", "WHISKY", true}, {"04", "LAGER", true}});
+  keys({"3"});  // highest total days first: Anchor, then the RED LION
+  LATESTDSTOCK("AB", settings);
+  const auto* whisky = doc().find(1, "WHISKY");
+  const auto* lager = doc().find(1, "LAGER");
+  ASSERT_NE(whisky, nullptr);
+  ASSERT_NE(lager, nullptr);
+  EXPECT_LT(whisky->col, lager->col);
+  const auto* days = doc().find(1, "56");  // 50 / (25 / 28)
+  ASSERT_NE(days, nullptr);
+  EXPECT_EQ(days->row, 11);
+  EXPECT_GT(days->col, lager->col);
+  EXPECT_EQ(at(1, 10, days->col), "28");  // 30 / (30 / 28)
+  const auto* total = doc().find(1, "168");  // the whole house: 150 / (25 / 28)
+  ASSERT_NE(total, nullptr);
+  EXPECT_EQ(total->row, 11);
+  EXPECT_LT(total->col, whisky->col);
 }
 
 TEST_F(StockReports, TheStockWorkbookPutsTheKeptCategoriesFirst) {
@@ -108,7 +153,10 @@
   EXPECT_EQ(cell(8, 7).data, "-");  // Anchor holds no spirits
   EXPECT_EQ(cell(8, 8).data, "30.000000");
   EXPECT_EQ(cell(8, 8).style, "catsoh_style");
+  EXPECT_EQ(cell(8, 5).data, "80.000000");
   EXPECT_EQ(cell(9, 5).data, "150.000000");
+  EXPECT_EQ(cell(9, 7).data, "100.000000");
+  EXPECT_EQ(cell(9, 8).data, "50.000000");
 }
 
 }  // namespace
